The envelope fuzzer checks less than the envelopes promise. After a request is filled, only the number of its arguments is compared, so wrong values of the right count would pass, and the constructor that takes a method, arguments and an id goes untried there. For built responses, nothing compares the id, the error text or the null result of an error. Please have the fuzzer confirm that filled requests, and built successes and errors, hold these parts, including when an id must be absent. Existing fuzz inputs should keep their meaning.

In case 0 of `change`, the request is filled by `setup` and then checked for its method, its id, the presence of the "id" member and the size of its argument list. The size is the weak point. If `args` is the list [1,2,3], the expected size is 3, and a request that held [3,2,1] would pass. If `args` is 5, the expected size is 1, and any single argument would pass. The fuzzer would miss a bug that mixes up values, although it already has `fuzz::same` for comparing them.

There is a second, quieter gap in the same check. `request` isn't const in `change`, so `request.arguments()` picks the writing form, which creates a missing "params" and turns a value that isn't a list into an empty one. For an empty `args` list the expected size is 0, so a `setup` that forgot to write "params" would be repaired by the very call that checks it. The check therefore has to read through a const reference and ask whether "params" is a list, because the reading form of `arguments()` also answers an empty list when the member is missing.

The built responses are checked even more thinly. The success is compared only by its result and by `isError()`, and the error only by `isError()` and its code. Both take an id from `choices.integer()`, but nothing looks at it afterwards. The rule for responses differs from the rule for requests: an id of 0 or below leaves no "id" member, while a request writes a negative id and omits only 0. A mix-up between these two rules is an easy mistake, and it passes today.

I put the request checks into a function that takes a const `json::Request` and the parts it was filled with. The existing checks move there, and the value comparison joins them. Case 0 can then apply the same checks to a request made by the constructor from the same `method`, `args` and `id`. I could add a separate case to the switch for the constructor, but that would change the divisor in `choices.below(5)` and give existing inputs another meaning. Building the second request from parts that are already drawn costs no input bytes.

For responses, a small function checks the id of both the success and the error. With an id of -1, the present lines accept a success whether or not it carries "id":-1. The new lines require that `contains("id")` is false and that `referenceId()` reads as 0. With an id of 1000, the member must exist and read as 1000. I compare both presence and value because a missing member and a stored 0 both read as 0.

The error needs its message in a local variable, so that it can be compared later. This also settles a point about the draws: `choices.bytes(12)` and `choices.integer()` are now two arguments of one constructor call, and C++ leaves their order of evaluation open. Separate statements fix the order as message first, then id. A compiler that evaluates arguments from left to right, as Clang does in practice, reads inputs just as before. With another compiler the bytes at this point may be read differently, but from then on they mean the same everywhere.

Take an error with code 24, the text "busy" and id 0. Today it passes as long as it is an error and reports 24, even if its text is empty. With the new checks, element 1 of `errorInfo()` must be "busy", "result" must be present and null, and "id" must be absent. The message may contain NUL bytes, so I compare whole values with `fuzz::same` instead of C strings. This relies on the conversion from `std::string` keeping every byte, which it probably does, since `json::Variant` promises the same for its own constructor.

The cases worth pinning down are an empty argument list, a null or scalar argument that becomes the only element, and ids on both sides of 0. The fuzzer can draw all of these already, so no new kind of input is needed. I also pass the constructed request to `read`, so that its accessors and its validation run on a fresh envelope as well as on one that was changed in place.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,30 @@
     }
 }
 
+/// Checks that a request holds the parts it was filled with. It only reads: the writing form of
+/// `arguments` would create what is missing.
+void require_filled(const json::Request& request, const char* method, const json::Variant& args,
+                    std::int64_t id) {
+    fuzz::require(request.methodName() == method, "the method is kept");
+    fuzz::require(request.referenceId() == id, "the id is kept");
+    fuzz::require(request.contains("id") == (id != 0), "id 0 leaves no id");
+    // A list counts its elements and anything else counts as one. For example, [1,2,3] gives 3
+    // and 5 gives 1.
+    const std::size_t expected = args.isList() ? args.size() : 1;
+    fuzz::require(request.arguments().size() == expected, "the arguments are kept");
+    const json::Variant& params = request["params"];
+    fuzz::require(params.isList(), "the arguments are an array");
+    fuzz::require(fuzz::same(args.isList() ? params : params[0], args),
+                  "the arguments keep their values");
+}
+
+/// Checks the id of a built response. Unlike a request, a response drops negative ids too.
+void require_id(const json::Response& response, std::int64_t id) {
+    fuzz::require(response.contains("id") == (id > 0), "an id of 0 or below leaves no id");
+    fuzz::require(response.referenceId().integerValue() == (id > 0 ? id : 0),
+                  "a response holds its id");
+}
+
 void change(fuzz::Choices& choices, json::Request& request) {
     // The method is drawn before the switch, so every case consumes it even though only case 0
     // uses it.
@@ -67,13 +92,11 @@
         const json::Variant args = fuzz::make_value(choices, 3);
         const std::int64_t id = choices.integer();
         request.setup(method, args, id);
-        fuzz::require(request.methodName() == method, "the method is kept");
-        fuzz::require(request.referenceId() == id, "the id is kept");
-        fuzz::require(request.contains("id") == (id != 0), "id 0 leaves no id");
-        // A list counts its elements and anything else counts as one. For example, [1,2,3] gives 3
-        // and 5 gives 1.
-        const std::size_t expected = args.isList() ? args.size() : 1;
-        fuzz::require(request.arguments().size() == expected, "the arguments are kept");
+        require_filled(request, method, args, id);
+        // The constructor makes a new envelope of the same parts, which draws nothing more.
+        const json::Request built(method, args, id);
+        require_filled(built, method, args, id);
+        read(built);
         break;
     }
     case 1:
@@ -125,15 +148,24 @@
     read(json::Response(result));
     // The success response is built from the result and a random id, and its result must compare
     // as the same value.
-    const json::Response success(result, choices.integer());
+    const std::int64_t successId = choices.integer();
+    const json::Response success(result, successId);
     fuzz::require(fuzz::same(success.result(), result) && !success.isError(),
                   "a success holds its result");
+    require_id(success, successId);
     read(success);
     const std::int64_t code = choices.integer();
-    // The error response is built from a code, message bytes and an id, and it must report the
-    // same code back.
-    const json::Response error(code, choices.bytes(12), choices.integer());
+    // The error response is built from a code, message bytes and an id, and it must report all
+    // three back beside a null result. Each draw is a statement, which fixes their order.
+    const std::string message = choices.bytes(12);
+    const std::int64_t errorId = choices.integer();
+    const json::Response error(code, message, errorId);
     fuzz::require(error.isError() && error.errorCode() == code, "an error holds its code");
+    fuzz::require(fuzz::same(error.errorInfo()[1], json::Variant(message)),
+                  "an error holds its message");
+    fuzz::require(error.contains("result") && error.result().isNull(),
+                  "an error has a null result");
+    require_id(error, errorId);
     read(error);
     return 0;
 }
